When a sound has two channels and they are swapped, the list of changes says so in one entry. When a sound has more than two channels and two of them trade places, the list instead gives separate frequency or level changes for both, as if the tones had been altered. That sends the reader after the wrong cause.

Report such an exchange as a swap there too, and name the two channels concerned. If several separate pairs have traded places, report each pair. The result for sounds with one or two channels must stay as it is.

The need comes from `AreSidesOthers`. It returns true only when `channels.size() == 2` and the two recorded channels are clearly different from each other. `Find` combines that result with `AreSwapped`, so a sound with three or more channels never gets as far as the question of a swap. `isCrossed` is false for it, and every channel is held against the one in the same place.

Take four channels recorded with tones of 440, 880, 1320 and 1760 Hz, and measured now with 440, 1760, 1320 and 880 Hz. Under the present lines the size is 4, so `Pair(false)` holds 880 against 1760 and 1760 against 880. The loop over `Causes` then probably reports two frequency changes, one an octave up and one an octave down, each under its own channel name. Both are true as figures, but the cause is one exchange, and the report exists to name causes.

Simply dropping the size check would not help. `Pair(true)` takes `last - i` as the partner, which reverses the whole list. With two channels that is a swap. With four it also holds the first channel against the last and the second against the third, and hardly any real exchange looks like that. A single flag cannot express which two channels moved, so the pairing needs an index for each channel.

I therefore replace the flag with an `Order`, a vector that holds, for each channel before, the index of the channel now that belongs to it. `FindOrder` starts with every channel at its own place and looks at each pair of indices. Where `AreCrossed` says that the two have traded places, it swaps their entries. `Pair` then follows the order, and the causes after it are told from the corrected pairs. In the example the order becomes 0, 3, 2, 1, all four tones agree again, and the only entry from the tones is the one that names the second and fourth channels as swapped.

`AreCrossed` keeps both conditions that stereo has today. The two recorded channels must be clearly different, because otherwise an exchange between them could not be told from no exchange at all. `AreSwapped` then gets two pairs straight and the same two crossed, which is the input it gets for a stereo sound now, so its rule needs no change. Because only the two candidates are passed in, a third channel that has really changed cannot hide the swap. It is still reported under its own name by the usual causes.

I considered searching all permutations for the best match, which would also describe channels that have rotated among themselves. It grows quickly with the number of channels, and it needs a notion of how good a match is, where the present code only knows alike or not alike. An exchange of two is what the report already has a word for, and it is easy to put into one sentence. Pairs of indices are few even for eight channels, namely 28, and each costs a handful of comparisons.

No channel may end up in two swaps. The inner loop runs only while `order[i] == i`, so it stops as soon as channel `i` has found a partner, and it never starts for a channel that was taken earlier as the second of a pair. The check on `order[j]` skips partners that are already taken. So if the first and second channels trade places and the third and fourth do as well, the order is 1, 0, 3, 2, and `AddSwaps` writes two entries, because it tells a swap only at the lower index.

For two channels the text stays "swapped, and not to the bit the same", since there is no doubt which two are meant. For more channels the text names them, for instance "left and right swapped". I leave the remark about bits out there. This code compares figures and not samples, and I do not know that an exact exchange among many channels is recognised before the figures are compared, so the claim might be wrong. The entry keeps "channels" as its `what`, so whoever prints the list handles it like the stereo one.

The names come from the `name` field of the measurement now, just as `Add` already prefixes its texts. Since that lookup is needed in a second place, I move it into `GetName` and let `Add` use it, with the same empty default. The precondition that there is at least one channel before, and at least as many now, still holds for the pairing and is still stated beside it. A single channel gives the order 0 and no swap.

Tests should pin down the four-channel example with exactly one "channels" entry and both names in it, and two separate exchanges with two entries. A swap beside a third channel with a new frequency should give the swap and that one change. Three channels that have rotated should give no swap entry, as no two of them have traded places. Stereo tones of 440 and 880 Hz that arrive as 880 and 440 Hz should keep the present text to the letter.

@@ -1,7 +1,7 @@
 /*
  * Explains how a measurement made now differs from one recorded before, as a list of changes. Find
- * pairs the channels as ChannelChange objects, after deciding whether two distinct channels have
- * been crossed. It then asks every pair about each cause in Causes order. If no cause shows, it
+ * pairs the channels as ChannelChange objects, after looking for distinct channels that have traded
+ * places, two by two. It then asks every pair about each cause in Causes order. If no cause shows, it
  * reports the first visible effect. If only level, frequency or DC changed, it adds a few further
  * effects. A text that all channels share is told once, and other texts are told per channel name.
  */
@@ -10,7 +10,9 @@
 #include "cli/measuring/channel_change.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,8 @@
 }
 
 using Channels = std::vector<ChannelChange>;
+/// For each channel before, the index of the one now that it is held against.
+using Order = std::vector<std::size_t>;
 
 bool IsAlike(const Channels& channels, std::string (ChannelChange::*tell)() const) {
     return std::all_of(channels.begin(), channels.end(),
@@ -89,10 +93,9 @@
     Finder(const Json& measuredBefore, const Json& measuredNow) : before(measuredBefore), now(measuredNow) {}
 
     std::vector<FigureChange> Find() {
-        const bool isCrossed = AreSidesOthers() && AreSwapped(Pair(false), Pair(true));
-        if (isCrossed)
-            changes.push_back({"channels", "swapped, and not to the bit the same"});
-        const Channels channels = Pair(isCrossed);
+        const Order order = FindOrder();
+        AddSwaps(order);
+        const Channels channels = Pair(order);
         for (const Kind& kind : Causes)
             Add(kind.what, channels, [&](const ChannelChange& each) { return (each.*kind.tell)(); });
         if (changes.empty())
@@ -103,20 +106,46 @@
     }
 
 private:
-    bool AreSidesOthers() const {
+    std::string GetName(std::size_t channel) const { return now["channels"][channel].value("name", ""); }
+
+    ChannelChange Compare(std::size_t channelBefore, std::size_t channelNow) const {
+        return {before["channels"][channelBefore], now["channels"][channelNow], Extent(before, now)};
+    }
+
+    /// Whether two channels that were distinct have traded places.
+    bool AreCrossed(std::size_t one, std::size_t other) const {
         const Json& channels = before["channels"];
-        return channels.size() == 2 &&
-               ChannelChange(channels[0], channels[1], Extent(before, now)).IsClearlyAnother();
+        return ChannelChange(channels[one], channels[other], Extent(before, now)).IsClearlyAnother() &&
+               AreSwapped({Compare(one, one), Compare(other, other)},
+                          {Compare(one, other), Compare(other, one)});
+    }
+
+    /// Each channel at its own place, but for those that have traded places. None does so twice.
+    Order FindOrder() const {
+        Order order(before["channels"].size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size() && order[i] == i; ++j)
+                if (order[j] == j && AreCrossed(i, j))
+                    std::swap(order[i], order[j]);
+        return order;
+    }
+
+    /// Of more than two channels, those that are swapped are named.
+    void AddSwaps(const Order& order) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] > i)
+                changes.push_back({"channels", order.size() == 2
+                                                   ? "swapped, and not to the bit the same"
+                                                   : GetName(i) + " and " + GetName(order[i]) + " swapped"});
     }
 
     // Before must have at least one channel, and now at least as many; IsMeasurement and the equal
     // counts that callers check keep this.
-    Channels Pair(bool isCrossed) const {
+    Channels Pair(const Order& order) const {
         Channels pairs;
-        const Extent extent(before, now);
-        const std::size_t last = before["channels"].size() - 1;
-        for (std::size_t i = 0; i <= last; ++i)
-            pairs.emplace_back(before["channels"][i], now["channels"][isCrossed ? last - i : i], extent);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            pairs.push_back(Compare(i, order[i]));
         return pairs;
     }
 
@@ -131,8 +160,7 @@
                                           [&](const std::string& text) { return text == texts.front(); });
         for (std::size_t i = 0; i < (isCommon ? 1 : texts.size()); ++i)
             if (!texts[i].empty())
-                changes.push_back(
-                    {what, isCommon ? texts[i] : now["channels"][i].value("name", "") + " " + texts[i]});
+                changes.push_back({what, isCommon ? texts[i] : GetName(i) + " " + texts[i]});
     }
 
     void AddFigure(const MeasuredFigure& figure, double tolerance, const Channels& channels) {
